When leaves are removed from the octree or move elsewhere, the nodes that were split for them stay behind, even when they are empty. A tree that was once crowded therefore keeps its full depth, and every query still walks it. Regions left with few leaves should shrink back to fewer nodes. Refiling a leaf must not cause repeated merging and splitting, and frustum queries must find the same leaves.

Unfile takes the leaf out of its node's Leaves and clears FNode, and its own comment says that emptied nodes last until Clear or Rebuild. The tree therefore only gains nodes between those two calls. The scene code calls both RemoveLeaf and LeafChanged as objects go and move, so this is ordinary use. The leftover children cost memory, and a query that reaches their parent still has to look at eight children that may hold nothing.

Unfile is the right place for the repair because it already knows the node that has just lost a leaf. Only that node and its ancestors can have become sparse, so a walk up through Parent is enough and no sweep of the tree is needed. If the node is itself childless, the walk starts at its parent. Dropping only empty children would be simpler, but a single leaf in one child would then keep all eight alive. I prefer to fold the children's leaves into the node. The test for that goes into a small helper, OctreeCanFold, while the folding stays in the member function, because FNode is private to the leaf and the partition is its friend.

The limit matters. LeafChanged ends by filing the same leaf again, and a node splits once it holds more than FThreshold leaves. If I folded at exactly FThreshold, a moving leaf could fold a node and split it again on every change. With half the threshold, a folded node holds at most FThreshold / 2 leaves, and one more never exceeds FThreshold. For a threshold of 1 the limit is 0, so only wholly empty children are dropped. The walk can stop at the first node that fails the test, since its ancestors either hold at least as many leaves or have a child that is still split.

Take FThreshold 4 and a root with eight childless children: one leaf sits at the root, A in child 0 and B in child 3. Removing the root's leaf today leaves its Leaves empty and all eight children in place. With the change the count is 2 and the limit is 2, so the root's Leaves become A, B and the children are gone. If four leaves remain after a removal instead, 4 is above 2 and nothing folds.

Each folded leaf needs its FNode set to the surviving node before the child is freed, or the next Unfile would follow a dangling pointer. Leaves are appended in child order, behind the node's own, which keeps the order OctreeCollectAll gives them. Callers may notice that Depth() can now fall after a removal or a move. A test should remove all leaves from a deep tree and expect Depth() to be 0. It should also remove most of them, compare QueryFrustum with the survivors, and then change and remove those survivors to exercise the updated FNode pointers.

@@ -62,6 +62,17 @@
   return d;
 }
 
+// The node's children can be folded into it: none of them is split, and the node and its children
+// together hold at most limit leaves.
+bool OctreeCanFold(const TOctreeNode& n, int limit) {
+  int total = static_cast<int>(n.Leaves.size());
+  for (const auto& c : n.Children) {
+    if (c->HasChildren()) return false;
+    total += static_cast<int>(c->Leaves.size());
+  }
+  return total <= limit;
+}
+
 void OctreeCollectAll(const TOctreeNode& n, std::vector<TSpacePartitionLeaf*>& out) {
   out.insert(out.end(), n.Leaves.begin(), n.Leaves.end());
   if (n.HasChildren())
@@ -140,13 +151,29 @@
   File(leaf);
 }
 
-// Does nothing for a leaf that was kept out of the nodes. Emptied nodes are not merged; they last
-// until Clear or Rebuild.
+// Does nothing for a leaf that was kept out of the nodes. Children that have become sparse are
+// folded into their parent, so the tree shrinks again once its leaves have gone or moved away.
 void TOctreeSpacePartition::Unfile(TSpacePartitionLeaf* leaf) {
-  if (!leaf->FNode) return;
-  auto& v = leaf->FNode->Leaves;
+  TOctreeNode* node = leaf->FNode;
+  if (!node) return;
+  auto& v = node->Leaves;
   v.erase(std::remove(v.begin(), v.end(), leaf), v.end());
   leaf->FNode = nullptr;
+  // Half the threshold rather than all of it, so that filing the same leaf again, as LeafChanged
+  // does, cannot split a node that was folded just before.
+  const int limit = FThreshold / 2;
+  // A node without children has nothing to fold, but its parent may have become sparse.
+  if (!node->HasChildren()) node = node->Parent;
+  for (; node && OctreeCanFold(*node, limit); node = node->Parent) {
+    for (auto& c : node->Children) {
+      // The leaves must point to the node that stays before the child is freed.
+      for (TSpacePartitionLeaf* l : c->Leaves) {
+        l->FNode = node;
+        node->Leaves.push_back(l);
+      }
+      c.reset();
+    }
+  }
 }
 
 void TOctreeSpacePartition::File(TSpacePartitionLeaf* leaf) {
